The control tests write a new exposure and look at the fake kernel, but they don't read the property back afterwards. A manual exposure that is wrongly reported as automatic, or in the wrong unit, would go unnoticed. Please cover reading the exposure back after the manual and the automatic set, and a camera whose driver is already in manual mode, including exposures that lie between two whole log2 steps. Brightness should also be written with a negative value and read back, without disturbing contrast. Only the tests should grow; the adapter's behaviour stays as it is.

The exposure checks around the manual `Set` look in one direction. `Set(4, -3, 2)` is followed by two looks at `kernel.values`: the mode is `V4L2_EXPOSURE_MANUAL` and the absolute exposure is 1250. Then `Set(4, 0, 1)` is followed by the same two looks, with `V4L2_EXPOSURE_APERTURE_PRIORITY` and still 1250. None of these lines asks `Get` what a caller would now be told. An adapter that always answered flags 1, or that returned the raw 1250, would pass them.

That matters because exposure is the property that is converted in both directions. The value goes from log2 seconds to 100 µs units on a set and back on a read, and the flags carry the mode both ways. A setting shown to a user comes from the read, so a correct write is only half of the contract. With the present lines, -3 and flags 2 give 1250 and manual in the kernel, and nothing more is established. With the new ones, the read must also give -3 with flags 2, and after the automatic set it must give -3 with flags 1. The value stays at -3 there because the kernel still holds 1250, which is 0.125 s.

Value and flags belong together in these checks, so I want them compared as one pair. A small fixture helper, `Reading`, calls `Get`, expects `kS_OK` and returns both. `RangedProperties` is the shape of both the processing and the camera-control interface, so one helper serves both. The alternative is to repeat a `Get` line and two comparisons at every reading, which makes the exposure sequence harder to follow. The helper clears `value` and `flags` before the call, because the fixture shares those output slots between calls. Without that, a `Get` that returned success but wrote nothing could pass on the leftovers of an earlier call.

A separate test suits the camera that starts in manual mode. Appending it to the existing sequence would make its starting state depend on the sets before it. I assign the mode in `kernel.values` explicitly, besides passing it as the default to `AddControl`, so the test does not rely on how the fake fills in its initial value.

The same test is the place for exposures between whole steps. A driver value of 200 is 0.02 s, about 2^-5.6, and 250 is 0.025 s, about 2^-5.3. Rounding to the nearest step gives -6 and -5. Always rounding down would give -6 for both, and always rounding up would give -5 for both, so the pair tells the three apart. Both values also keep clear of the midpoint between the steps, so the test does not pin down a tie that nobody has decided.

For the write in that test I choose -4, which is 0.0625 s and exactly 625 units. A step such as -5 is 312.5 units, and expecting 312 or 313 would fix a rounding choice that I would first have to check in the adapter. I also stay away from -2, because 2500 units lie above the maximum of 2047 and the outcome then depends on clamping. After the write, the mode must still be manual and the read must give -4 with flags 2.

The processing properties have a smaller gap. The lines there set contrast to 32 and read it back, which is a positive value on a single control. A negative brightness shows that the sign survives in both directions, so I set -10, expect -10 in the kernel and expect -10 from the read. Contrast must still be 32 afterwards, which catches a set that lands on the wrong control. I compare only the value there, since the flags that `Get` reports for these properties are something I would have to confirm in the adapter first.

The existing checks stay as they are, and the only other need is `<utility>` for `std::pair`. The new expectations follow from the unit, the rounding and the flag meanings that the tests already rely on, so the adapter should probably satisfy them without any change.

@@ -2,6 +2,8 @@
 // against a fake kernel: ranges and values as they are, exposure in the
 // proxy's log2 seconds with its automatic mode.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/linux/LinuxCaptureDevices.h"
 #include "tests/fakes/FakePorts.h"
@@ -20,6 +22,15 @@
         std::shared_ptr<Filter> filter;
         EXPECT_EQ(Walk(devices).at(0).Bind(filter), kS_OK);
         return filter;
+    }
+
+    // What Get reports for a property, as {value, flags}. The shared slots are cleared first, so
+    // that a Get that writes nothing cannot pass on an earlier call's answer.
+    std::pair<std::int32_t, std::int32_t> Reading(RangedProperties& properties, std::int32_t property) {
+        value = 0;
+        flags = 0;
+        EXPECT_EQ(properties.Get(property, value, flags), kS_OK);
+        return {value, flags};
     }
 
     FakeKernel kernel;
@@ -45,6 +56,11 @@
     EXPECT_EQ(kernel.values[V4L2_CID_CONTRAST], 32);
     EXPECT_EQ(procAmp->Get(1, value, flags), kS_OK);
     EXPECT_EQ(value, 32);
+    // A negative brightness keeps its sign both ways and leaves contrast alone.
+    EXPECT_EQ(procAmp->Set(0, -10, 2), kS_OK);
+    EXPECT_EQ(kernel.values[V4L2_CID_BRIGHTNESS], -10);
+    EXPECT_EQ(Reading(*procAmp, 0).first, -10);
+    EXPECT_EQ(kernel.values[V4L2_CID_CONTRAST], 32);
     EXPECT_EQ(procAmp->GetRange(3, minimum, maximum, step, def, flags), wire::kHrNotFound) << "no such control";
     EXPECT_EQ(procAmp->Set(6, 1, 2), wire::kHrNotFound) << "color enable is not mapped";
 }
@@ -72,10 +88,33 @@
     EXPECT_EQ(cameraControl->Set(4, -3, 2), kS_OK);
     EXPECT_EQ(kernel.values[V4L2_CID_EXPOSURE_AUTO], V4L2_EXPOSURE_MANUAL);
     EXPECT_EQ(kernel.values[V4L2_CID_EXPOSURE_ABSOLUTE], 1250);
+    EXPECT_EQ(Reading(*cameraControl, 4), std::make_pair(-3, 2));
     // Flags 1 sets aperture priority and ignores the value passed.
     EXPECT_EQ(cameraControl->Set(4, 0, 1), kS_OK);
     EXPECT_EQ(kernel.values[V4L2_CID_EXPOSURE_AUTO], V4L2_EXPOSURE_APERTURE_PRIORITY);
     EXPECT_EQ(kernel.values[V4L2_CID_EXPOSURE_ABSOLUTE], 1250) << "automatic only switches the mode";
+    EXPECT_EQ(Reading(*cameraControl, 4), std::make_pair(-3, 1));
+}
+
+TEST_F(V4l2ControlsTest, ManualExposureIsReadToTheNearestLog2Step) {
+    kernel.AddControl(V4L2_CID_EXPOSURE_ABSOLUTE, 3, 2047, 156);
+    kernel.AddControl(V4L2_CID_EXPOSURE_AUTO, 0, 3, V4L2_EXPOSURE_MANUAL);
+    kernel.values[V4L2_CID_EXPOSURE_AUTO] = V4L2_EXPOSURE_MANUAL;
+    std::shared_ptr<RangedProperties> cameraControl;
+    ASSERT_EQ(Bound()->QueryCameraControl(cameraControl), kS_OK);
+
+    // 200 units are 0.02 s, about 2^-5.6, and 250 units are 0.025 s, about 2^-5.3: one goes down
+    // to -6, the other up to -5. Flags 2 reports the manual mode.
+    kernel.values[V4L2_CID_EXPOSURE_ABSOLUTE] = 200;
+    EXPECT_EQ(Reading(*cameraControl, 4), std::make_pair(-6, 2));
+    kernel.values[V4L2_CID_EXPOSURE_ABSOLUTE] = 250;
+    EXPECT_EQ(Reading(*cameraControl, 4), std::make_pair(-5, 2));
+
+    // A manual set in manual mode keeps the mode. 2^-4 s = 0.0625 s is 625 units.
+    EXPECT_EQ(cameraControl->Set(4, -4, 2), kS_OK);
+    EXPECT_EQ(kernel.values[V4L2_CID_EXPOSURE_AUTO], V4L2_EXPOSURE_MANUAL);
+    EXPECT_EQ(kernel.values[V4L2_CID_EXPOSURE_ABSOLUTE], 625);
+    EXPECT_EQ(Reading(*cameraControl, 4), std::make_pair(-4, 2));
 }
 
 }  // namespace
